When OK refuses a list in the ring list dialog, the problem line stays up while the user corrects the list or switches the rings off, so it complains about something that is no longer there. It should disappear as soon as the list or the box for drawing the rings changes, and return only if a later OK is refused. Assistive technology should be told of the refusal and find the reason on the list field. A parser that refuses a list without a reason should get a general message, “The list cannot be read.”, instead of breaking the dialog.

The dialog checks the list only when OK runs accept(). A problem goes to refuse(), which beeps, fills m_problem, shows it and puts the focus back in m_list. That is the right moment to complain, but nothing in these lines takes the complaint back. The connection on textEdited only ticks m_draw, so after a refusal the old reason remains next to a list that may already be correct.

Take a parser that answers the list "x" with the reason "bad entry". OK shows "Bad entry." today, because accept() raises the first letter and refuse() adds the full stop. If the user then replaces "x" with "5", the line still says "Bad entry." until OK is pressed again. With the new lines the first change to the text hides it, and pressing OK with "x" again brings the same sentence back.

The box has the same effect on the message. Turning it off withdraws the request for rings, and accept() has an early exit above the parsing that is probably the branch for exactly this case. A sentence about the list is then beside the point. I therefore treat a toggle of m_draw like a change of the list, in both directions: ticking the box again does not bring back an old verdict, because the next OK gives a fresh one.

I considered running the parser and the judge again on every keystroke and showing the current verdict. That would complain about half-typed numbers, which is what checking at OK avoids. It would also call the judge far more often than now, and a judge that decides whether the disc can be drawn may do real work. Hiding the line claims nothing about the new text, which is honest, since nobody has checked it yet.

For the list I connect to textChanged and not to textEdited. The reason is out of date whenever the text differs, whoever changed it, whereas ticking the box should remain a consequence of the user's own editing. The existing textEdited connection therefore stays as it is. The handler returns at once when m_problem is hidden, so ordinary typing before any refusal does nothing more than that test.

The second weakness is in how accept() tells success from failure. It copies the parser's reason into problem, writes to problem[0], and later takes an empty problem to mean that the list is good. A parser that returns the QString alternative with an empty string breaks both steps. Index 0 is out of range for an empty string, and a checked Qt build may stop right there.

If execution gets past that index with problem still empty, as I expect from a Qt 6 release build, the refusal is skipped. m_on becomes true, and then std::get asks for a vector while parsed holds a QString, so it throws std::bad_variant_access. The present parsers probably always give a reason, but the function type of Kind::parse does not require one. With the new lines the same empty QString gives "The list cannot be read." and the dialog stays open, with m_on and m_values untouched.

The cleanest cure is to keep the outcome in the variant instead of inferring it from an empty string. A file-local checkList() calls the parser and then the judge, and returns either the values or the reason. accept() only has to look at which alternative it holds. For the judge an empty string keeps its meaning, because the Judge type documents it as "can be drawn". The judge's own wording also passes through unaltered: only the parser's reason gets its capital letter, as now. The helper can be a free function because Kind and Judge are public types, so the class declaration does not change.

The third point is that the refusal is mostly visual. The beep says that something went wrong, and the reason then appears in a label that never takes the focus. If the user pressed Enter while in m_list, setFocus() changes nothing, so a screen reader has no focus change to announce. I send an Alert accessibility event for m_problem after it is shown, so that assistive technology can report it at that moment.

I also set the sentence as the accessible description of m_list, before the focus call, so that someone who clicked OK or returns to the field later can get the reason there. This description must not outlive the visible line, or it would have the very fault I am removing. The handler that hides m_problem therefore clears it as well. The visible text, the beep and the final focus call remain as they are.

refuse() is also open to derived dialogs, and the speeds dialog adds a row of its own through addRow(). A reason raised by a derived class is withdrawn in the same way when the list or the box changes, since it uses the same label. A change in such an extra row does not withdraw it, because this class does not know what that row means for the list. Callers that read listText() are not affected, as the handler never touches the text.

A test should use a stub parser and find the widgets by the object names "problem", "deviations" and "draw". After a refusal it should check that the label is not hidden and that the field's accessible description equals the label's text. It should then change the list in one case and toggle the box in another, and expect a hidden label and an empty description each time. Further cases are a parser that returns an empty QString, which must leave the dialog open with the general message, and a judge that returns a non-empty reason, which must appear with its own capitalisation. An accepted list should still set ringsOn() and values().

@@ -2,11 +2,13 @@
  * Lays out a column of a check box, an explanation, a list field, a hint, a hidden problem line
  * and the buttons, then checks what was typed. OK runs accept(), which hands the text to the
  * kind's parser and the resulting values to the judge, if there is one. A problem goes to refuse()
- * and the dialog stays open; otherwise the outcome is stored and the dialog closes. ringsOn() and
- * values() are set in accept() alone, so read them after the dialog was accepted.
+ * and the dialog stays open, with the problem on show until the list or the check box changes;
+ * otherwise the outcome is stored and the dialog closes. ringsOn() and values() are set in
+ * accept() alone, so read them after the dialog was accepted.
  */
 #include "ringlistdialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +21,28 @@
 
 constexpr double kHintScale = 0.85; // the hint's type size against the dialog's
 constexpr int kLineCharacters = 64; // width of the wrapped lines
+
+// Reads the list and puts its values to the judge, if there is one. Gives the values, or why the
+// list is refused; that reason is never empty.
+std::variant<std::vector<double>, QString> checkList(const RingListDialog::Kind &kind,
+                                                     const RingListDialog::Judge &judge,
+                                                     const QString &text)
+{
+    auto parsed = kind.parse(text);
+    if (auto *why = std::get_if<QString>(&parsed)) {
+        // A parser may refuse without a reason; the list is refused all the same.
+        if (why->isEmpty())
+            return QStringLiteral("The list cannot be read");
+        (*why)[0] = why->at(0).toUpper();
+        return parsed;
+    }
+    if (judge) {
+        const QString problem = judge(std::get<std::vector<double>>(parsed));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -72,6 +96,17 @@
     // Editing the list means the rings are wanted.
     connect(m_list, &QLineEdit::textEdited, m_draw, [this] { m_draw->setChecked(true); });
 
+    // A problem speaks of the list as it stood at OK. Once the list changes, or the box that says
+    // whether it is wanted, the problem goes until OK finds one again.
+    const auto withdraw = [this] {
+        if (m_problem->isHidden())
+            return;
+        m_problem->hide();
+        m_list->setAccessibleDescription(QString());
+    };
+    connect(m_list, &QLineEdit::textChanged, m_problem, withdraw);
+    connect(m_draw, &QCheckBox::toggled, m_problem, withdraw);
+
     // With the old list selected, typing replaces it, and that edit also ticks the box.
     m_list->setFocus();
     m_list->selectAll();
@@ -94,8 +129,14 @@
 {
     QApplication::beep();
     // The full stop is added here, so parsers and judges give their reasons without one.
-    m_problem->setText(problem + QLatin1Char('.'));
+    const QString message = problem + QLatin1Char('.');
+    m_problem->setText(message);
     m_problem->show();
+    // The label never has the focus, so a screen reader is told of it, and the field carries the
+    // reason for whoever comes back to it.
+    m_list->setAccessibleDescription(message);
+    QAccessibleEvent alert(m_problem, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     m_list->setFocus();
 }
 
@@ -109,20 +150,13 @@
         QDialog::accept();
         return;
     }
-    const auto parsed = m_kind.parse(m_list->text());
-    QString problem;
-    if (const auto *why = std::get_if<QString>(&parsed)) {
-        problem = *why;
-        problem[0] = problem[0].toUpper();
-    } else if (m_judge) {
-        problem = m_judge(std::get<std::vector<double>>(parsed));
-    }
-    if (!problem.isEmpty()) {
-        refuse(problem);
+    auto checked = checkList(m_kind, m_judge, m_list->text());
+    if (const auto *problem = std::get_if<QString>(&checked)) {
+        refuse(*problem);
         return;
     }
     // Set only past both checks; a refused list leaves the earlier outcome untouched.
     m_on = true;
-    m_values = std::get<std::vector<double>>(parsed);
+    m_values = std::get<std::vector<double>>(std::move(checked));
     QDialog::accept();
 }
